When a new share arrives and the runtime has no owner for it, the tray notice ends in a broken sentence: "has been shared with you by ." The same happens when the owner is only blanks. In these cases the notice should be a complete, translatable sentence that names the directory and leaves the owner out. Notices for shares with an owner should stay exactly as they are.

newShareChallenge has a single sentence, "A directory ({0}) has been shared with you by {1}.", and fills it with path.toString() and owner without looking at what owner holds. The parameter is a plain std::string, so nothing in its type rules out an empty one. Take the path "Team/Plans/" and an empty owner: today the user reads "A directory (Team/Plans/) has been shared with you by ." An owner of two spaces gives the same dangling "by" with a wider gap before the full stop. The useful part, the directory, is there, but the sentence looks like a fault of the program. Whether the runtime often passes such an owner still has to be checked, but this function is where the sentence is put together, so it is the right place to handle it.

The smallest remedy would be to put a filler such as "another user" in place of {1}. I decide against it because the filler would be a separate translatable string. A catalogue that already has the sentence but not yet the filler would give a message in two languages. A second whole sentence, "A directory ({0}) has been shared with you.", avoids that: until a catalogue contains it, QCoreApplication::translate returns the source text, and the notice is entirely in English. It also leaves the grammar to the translator. Cutting the end off the translated text is no option either, because a translation may name the owner before the path.

Both sentences go next to the other translatable constant, with a small isBlank helper that accepts an empty string or one made only of spaces, tabs and line breaks. The owner is tested but never trimmed, so a name with a space inside or around it is shown as it is today. The sentence without an owner has no {1}, so it is formatted with the path alone; I do not want to rely on how RVString::format treats a surplus argument.

The fallback needs the same distinction. When a catalogue's text cannot be formatted, the catch block logs the failure and formats the untranslated text. If that branch kept using kSharedText, a faulty translation of the new sentence would bring the dangling "by" back. I therefore choose the source text once and let one lambda do the formatting for both the translated and the untranslated text, so the two paths cannot disagree about the owner.

With the new code, "Team/Plans/" and an empty owner give "A directory (Team/Plans/) has been shared with you.", and so does an owner of two spaces. With the owner "owner1" the result is still "A directory (Team/Plans/) has been shared with you by owner1." A test should pin down these three inputs without a translator installed, and should check that the balloon's title stays empty. A catalogue with a malformed entry for the new sentence would be a good fourth case, since it exercises the fallback.

@@ -29,6 +29,15 @@
 
 constexpr char kTextContext[] = "rv";
 constexpr char kCollisionsSolvedTitle[] = QT_TRANSLATE_NOOP("rv", "Conflicting changes solved");
+// The notice of a new share, with its owner and without one. Two whole sentences, so that a
+// translation can word each as its language needs.
+constexpr char kSharedText[] = QT_TRANSLATE_NOOP("rv", "A directory ({0}) has been shared with you by {1}.");
+constexpr char kSharedWithoutOwnerText[] = QT_TRANSLATE_NOOP("rv", "A directory ({0}) has been shared with you.");
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The engine's notice of conflicts it solved by itself: its text with a number in place of "{0}".
 bool isCollisionsSolvedNotice(const std::string& text) {
@@ -298,15 +307,23 @@
 // The placeholders are filled after translation, so a translation may name the owner before the
 // path.
 void KXQtNotification::newShareChallenge(rv::fs::RVPath path, std::string owner) {
-    static constexpr char kSharedText[] = QT_TRANSLATE_NOOP("rv", "A directory ({0}) has been shared with you by {1}.");
-    const std::string text = QCoreApplication::translate(kTextContext, kSharedText).toStdString();
+    // Without a name to show, the sentence must not end in "by .".
+    const bool ownerKnown = !isBlank(owner);
+    const char* const source = ownerKnown ? kSharedText : kSharedWithoutOwnerText;
+    // Used for the translated and the untranslated text alike. The sentence without an owner has
+    // no {1}, so it gets the path alone.
+    const auto fill = [&](const std::string& text) -> std::string {
+        if (ownerKnown)
+            return rv::RVString::format(text, path.toString(), owner);
+        return rv::RVString::format(text, path.toString());
+    };
     std::string message;
     try {
-        message = rv::RVString::format(text, path.toString(), owner);
+        message = fill(QCoreApplication::translate(kTextContext, source).toStdString());
     } catch (const std::exception& e) {
         // A catalogue whose text is no format: the untranslated one is.
         RV_LOG_ERROR("Cannot format the new share's message: {0}\n", e.what());
-        message = rv::RVString::format(kSharedText, path.toString(), owner);
+        message = fill(source);
     }
     AppDelegate::showTrayBaloonMessage(std::string(), message);
 }
